A mask's bracket class cannot say "these characters except those". A serial number that takes capital letters but not I, O and Q has to be spelled out as split ranges, which are hard to read and easy to get wrong. Writing `[A-Z-[IOQ]]` is refused as an illegal "-".

Please let a class end with an excluded class in that form, after a range, a built-in class such as `\d`, or a separator. Either class may start with its own `^`. Anything between the excluded class and the closing bracket is an error. Masks that compile today, such as `[A-[x]`, must keep their meaning.

A bracket class today is a flat list of elements, and a character is accepted when one of them accepts it. The only set operation on offer is the leading `^`, which inverts the whole list. There is no way to take a few characters out of a range, so the author has to split the range by hand around each unwanted character.

I first check what `[A-Z-[IOQ]]` does now. The lexer emits the opening bracket, and its `klass` then emits A, "-" and Z. The second "-" is at character 5. It is not first and the next character is not "]", so it is emitted as an operator. The inner "[" has no special meaning there and becomes a literal, followed by I, O and Q. The first "]" then makes `klass` return, so the last "]" falls outside the class altogether.

In the parser, A, "-" and Z form the range, and the loop then meets an operator with no range before it. That branch reports `svlRegExprIllegalSymbol` for the "-" at character 5, so the mask does not compile. This is good news for compatibility. A "-" that follows a finished range or a built-in class is always an error today unless the closing bracket comes next, so giving "-[" a meaning in that position cannot change a working mask.

The position matters, though, because "-[" after a plain literal is already legal. In `[A-[x]` the A is code 65 and "[" is code 91, so this is a valid range from A to "[" followed by x. I must not turn that into an exclusion. The lexer therefore has to know whether the element before the "-" could still start a range.

I get that from the lexems already emitted instead of keeping another state variable in step with quotes and escapes. If the last lexem is neither a literal nor an operator, it is a built-in class, a separator or a reference, and it starts no range. If it is a literal, it finishes a range exactly when the lexem before it is the operator "-". For `[A-[x]` the last lexem is the literal A and the one before it is the operator "[", so the helper answers False and the old path runs. For `[A-Z-[IOQ]]` the last lexem is Z after an operator "-", so the exclusion opens.

When it opens, both "-" and "[" are emitted as operators, and `first` and `inverse` are reset. The inner class thus gets its own leading `^` and its own literal leading "-". A `nested` flag makes the inner "]" close only the inner class, after which reading goes on until the outer one. Blanks between "-" and "[" are already skipped by the lookahead, so `[\d- [5]]` reads the same way as `[\d-[5]]`.

I allow one level only. Masks are outside input, and unlimited nesting would mean unbounded recursion in the parser or another limit to define. While `nested` is set, another "-[" is lexed as it is today, so the parser still reports its "-" as an illegal symbol. One level covers the real need, which is a broad class with a few characters removed.

In the parser, both bracketed lists need the same element loop, so I move it into `Elements`, which returns the enumeration, or nil after reporting an empty one. It stops at "]" or at the operator pair that `AtExcluded` recognises. `Enumeration` calls it once for the base and, if the pair follows, once more for the excluded class. Only the lexer's new branch can put an operator "[" directly after an operator "-", so the check is unambiguous. An excluded class must come last, so in `[A-Z-[IOQ]5]` the 5 is reported, and the parser skips to the closing bracket to avoid a run of follow-up errors. The whole construct still takes one character state, because one item goes into one simple item.

The matching could be squeezed into `TvlRegExprUserEnumeration` with an extra member, but that class is declared in the header, which other code includes. A small item class local to this source file does the job without touching that declaration. It owns the two enumerations, frees both and clones both. Cloning matters because counted repetition and references copy items, so `[A-Z-[IOQ]]{3}` needs independent copies.

The check needs care in case-insensitive mode, since an accepting symbol replaces the token with its own character. I run the base on a copy, then let the excluded class judge a copy of that result, and write `AToken` only when the whole item accepts. A refusal therefore never leaves a changed token behind. It also means an excluded character cannot slip in through the base's rewriting: in `[K\d-[A-Z]]` a typed "k" is turned into "K" by the base and is then refused.

With these rules `[A-Z-[IOQ]]` accepts "H" and refuses "I", because the range accepts "I" and the excluded class does too. `[^a-z-[0-9]]` inverts only the base, so it accepts "A" and refuses both "a" and "5". An excluded class with `^` also works: `[a-z-[^aeiou]]` leaves just the five vowels.

Tests should pin down those three masks, a counted repetition of one of them, and the case-insensitive "k" example. They should also check that `[A-[x]` still compiles and accepts "B", "[" and "x", since that is the input most easily broken here. On the error side I would cover an empty excluded class, an element after the excluded class, a second level of exclusion, and a missing outer bracket as in `[A-Z-[IOQ]`. Each of those must still raise `EvlRegExprError`.

@@ -159,6 +159,38 @@
 // "." matches every character; inverted, it matches none.
 Boolean TvlRegExprAll::Check(Char&, Boolean) { return !FInverse; }
 TvlRegExprItem* TvlRegExprAll::Clone() { return CloneEnumeration<TvlRegExprAll>(this); }
+
+// A class that ends with an excluded one, "[A-Z-[IOQ]]": it accepts what FBase accepts and
+// FExcluded does not. Only the parser below makes it.
+class TvlRegExprExclusion : public TvlRegExprItem {
+  CL_CLASS(TvlRegExprExclusion, TvlRegExprItem)
+ public:
+  // Takes ownership of both.
+  void Create(TvlRegExprItem* ABase, TvlRegExprItem* AExcluded) {
+    FBase = ABase;
+    FExcluded = AExcluded;
+  }
+  void Destroy() override {
+    FreeAndNil(FBase);
+    FreeAndNil(FExcluded);
+    inherited::Destroy();
+  }
+  // FExcluded judges the character as FBase leaves it; AToken changes only on a match.
+  Boolean Check(Char& AToken, Boolean ACaseInsensitive) override {
+    Char accepted = AToken;
+    if (!FBase->Check(accepted, ACaseInsensitive)) return false;
+    Char probe = accepted;
+    if (FExcluded->Check(probe, ACaseInsensitive)) return false;
+    AToken = accepted;
+    return true;
+  }
+  TvlRegExprItem* Clone() override { return New<TvlRegExprExclusion>(FBase->Clone(), FExcluded->Clone()); }
+
+ private:
+  TvlRegExprItem* FBase{};
+  TvlRegExprItem* FExcluded{};
+};
+CL_IMPLEMENT_CLASS(TvlRegExprExclusion)
 
 // --- Quantifiers -------------------------------------------------------------------------------
 
@@ -480,9 +512,19 @@
         return add(vlLexemLiteral, String(1, c), ALine, AChar);
     }
   };
-  // A class: the "[" has been read.
+  // Whether the last element of a class cannot start a range: a built-in class, a separator or the
+  // finish of a range. Called only inside a class, so the lexems hold at least its "[".
+  auto startsNoRange = [&]() -> Boolean {
+    const Integer count = FLexems->Count();
+    const Integer code = FLexems->Items(count - 1).Code;
+    if (code != vlLexemLiteral) return code != vlLexemOperator;
+    const TvlLexem& before = FLexems->Items(count - 2);
+    return before.Code == vlLexemOperator && before.Value[0] == u'-';
+  };
+  // A class: the "[" has been read. An excluded class at its end is read here too; nested is set
+  // until the excluded class's own "]".
   auto klass = [&] {
-    Boolean first = true, inverse = false;
+    Boolean first = true, inverse = false, nested = false;
     for (;;) {
       skipBlanks();
       if (atEnd()) {
@@ -493,7 +535,9 @@
       const Integer line = FLine, chr = FChar;
       if (c == u']') {
         addHere(vlLexemOperator, c);
-        return;
+        if (!nested) return;
+        nested = first = false;
+        continue;
       }
       if (first && !inverse && c == u'^') {  // only the first "^" inverts
         inverse = true;
@@ -509,6 +553,16 @@
         // afterwards: "[a- ]" makes the "-" a literal, while "[a-z]" makes it an operator.
         skipBlanks();
         const Boolean closing = !atEnd() && peek() == u']';
+        // "-[" after an element that cannot start a range opens the excluded class; both are
+        // operators. In "[A-[x]" the "[" is still the finish of a range.
+        if (!nested && !atEnd() && peek() == u'[' && startsNoRange()) {
+          add(vlLexemOperator, u"-", line, chr);
+          read();
+          addHere(vlLexemOperator, u'[');
+          nested = first = true;
+          inverse = false;
+          continue;
+        }
         FIndex = save;
         FLine = saveLine;
         FChar = saveChar;
@@ -787,11 +841,16 @@
     AAlt->Add(group->Clone());
   }
 
-  // "[^a-c\d]" gives one inverted class holding the subrange a..c and the digit class. The whole
-  // class costs one state, however many elements it has.
-  void Enumeration(TvlRegExprParserAlt* AAlt) {
-    const TvlLexem open = Cur();
-    ++FPos;
+  // At the "-" and "[" that open an excluded class; the lexer makes both operators only there.
+  Boolean AtExcluded() const {
+    if (!IsOp(u'-') || FPos + 1 >= FLexems->Count()) return false;
+    const TvlLexem& next = FLexems->Items(FPos + 1);
+    return next.Code == vlLexemOperator && next.Value[0] == u'[';
+  }
+
+  // The elements of a class whose "[" has been passed, up to and including its "]", or up to an
+  // excluded class. Answers nil for an empty class, which is reported.
+  TvlRegExprUserEnumeration* Elements() {
     auto* item = New<TvlRegExprUserEnumeration>();
     if (IsOp(u'^')) {
       item->SetInverse(true);
@@ -801,10 +860,10 @@
       ErrorAt(Cur(), Msg(svlRegExprCantCreateEmptyEnum));
       ++FPos;
       Free(item);
-      return;
+      return nullptr;
     }
     // Element by element; the lexer ends every class with "]".
-    while (!AtEnd() && !IsOp(u']')) {
+    while (!AtEnd() && !IsOp(u']') && !AtExcluded()) {
       const TvlLexem& l = Cur();
       if (l.Code == vlLexemOperator) {  // a "-" with no range before it
         ErrorAt(l, Msg(svlRegExprIllegalSymbol, l.Value));
@@ -835,7 +894,26 @@
     }
     // Consumes the "]". At the end of the lexems it is absent, and the lexer has already reported
     // it missing.
-    if (!AtEnd()) ++FPos;  // "]"
+    if (IsOp(u']')) ++FPos;
+    return item;
+  }
+
+  // "[^a-c\d]" gives one inverted class holding the subrange a..c and the digit class. The whole
+  // class costs one state, however many elements it has and with its excluded class included.
+  void Enumeration(TvlRegExprParserAlt* AAlt) {
+    const TvlLexem open = Cur();
+    ++FPos;
+    TvlRegExprItem* item = Elements();
+    if (!item) return;
+    if (AtExcluded()) {
+      FPos += 2;
+      TvlRegExprItem* excluded = Elements();
+      if (excluded) item = New<TvlRegExprExclusion>(item, excluded);
+      // The excluded class stands last: the first lexem after it is reported, the rest skipped.
+      if (!AtEnd() && !IsOp(u']')) ErrorAt(Cur(), Msg(svlRegExprIllegalSymbol, Cur().Value));
+      while (!AtEnd() && !IsOp(u']')) ++FPos;
+      if (!AtEnd()) ++FPos;  // the outer "]"
+    }
     if (!Room(1)) {
       Free(item);
       ErrorAt(open, Msg(svlRegExprIllegalSymbol, u"["));
